The INI code spells out its backslash rules twice. Reading a value and writing one each carry their own list of the one-letter escapes such as \n and \t, and the rule that an escaped "\r\n" or "\n\r" counts as one line end stands both where lines are split and where values are decoded. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. State each of these two rules once and use it in both places. Values read and bytes written must stay exactly as they are.

A backslash matters as an escape at three points here: when the bytes are split into lines, when a stored value is decoded, and when a text is encoded for a line. Two facts about backslashes are shared between those points, and today each shared fact is written down twice. Nothing is wrong in the results as far as I can tell. The weakness is that the agreement between the copies rests on someone remembering both.

The first shared fact is which letter stands for which character. SimpleEscape maps a letter to a character in a switch: 'a', 'b', 'f', 'n', 'r', 't' and 'v' give their control characters, and '"', '?', the single quote and '\\' give themselves. The encoder has a second switch that runs the other way, with one case for each of the seven control characters and a joint case for '"' and '\\'. These are the same pairs, only turned around.

The second shared fact is how an escaped line end is measured. The line splitter takes the character after a backslash as it is, and if that character and the next one are two different line-end characters it takes both. The decoder has the same test in its IsLineEnd(escaped) branch. Both have to consume the same number of bytes, because the decoder works on a value that the splitter has already cut out.

If the copies drift, the harm is quiet. Suppose a letter is corrected in the encoder only: the written line then decodes to something else. The header promises that WithIniText returns none when the text would not read back, so the user would see a setting that refuses to save rather than a clear error. A drift in the line-end rule would be harder to notice, since a continued line could then be cut at one place and decoded by another rule.

For the letters I want one table, kLetterEscapes, with the letter, the character and a flag called written. SimpleEscape keeps its name and signature and becomes a search by letter. A new EscapeLetter searches the same table by character and returns 0 when the character has no letter to be written with. Both functions stand next to the table, so whoever touches one sees the other.

The flag is needed because the two directions are not quite mirror images. The decoder accepts \? and \' and gives '?' and the single quote, while the encoder has no case for either and lets them fall into its default branch, where they are plain ASCII. A table without the flag would make the encoder write \? for '?', which changes the stored bytes. Keeping the two exceptions as a special case inside SimpleEscape would also work, but then the list of letters would again be in two pieces.

NUL needs the same care. The encoder writes it as \0 and sets escapeHexDigit afterwards. On the reading side '0' is an octal digit, so it belongs to the numeric escapes and must not enter the table as a letter. SimpleEscape also uses 0 to say that there is no such escape, so a NUL entry could not be told apart from a miss. I therefore leave the case for '\0' alone, and the switch is left with that case and the default branch. Turning it into an if chain would be slightly tidier, but it would reindent code that has nothing to do with this purpose.

Inside the default branch the letter has to be looked up before the test c <= 0x1F. A newline is 0x0A and would otherwise come out as \xa instead of \n. With the lookup first, the remaining control characters still reach the \x form and still set escapeHexDigit, while a letter escape leaves that flag as it was on entry to the switch, just as the old cases do.

For the line ends I want a small function, TakeEscaped, that takes the bytes and a position, returns the character after the backslash and moves the position past it, and past the second half of a "\r\n" or "\n\r" pair too. It requires that a character is there. The splitter already checks i < size before it reads, and the decoder leaves with endedInEscape when the bytes are used up, so both callers can keep their own answer to a trailing backslash. Folding that case into the function would force the two different answers through one return value.

With that, the decoder's own branch for line ends has nothing left to do. A line end is neither a simple escape nor a digit nor 'x', so it reaches the end of the chain, adds no text and goes on to keep = text.size() as before. Its comment should say that line ends belong to the characters that stand for nothing. The numeric escapes are unaffected, because TakeEscaped moves by a single byte unless the escaped character itself is a line end.

Take a value whose bytes are one, a backslash, CR, LF, two. Under the present lines the splitter reads the backslash, takes CR, sees that LF differs from it and takes that as well, so the line goes on; the decoder makes the same step in its own branch and the result is "onetwo". Under the new lines both make the step through TakeEscaped and the result is again "onetwo". With LF, LF in place of CR, LF, the second byte equals the first, so only one is consumed; in the splitter an unquoted second LF then ends the line, today and afterwards.

For the encoder, take a text of the letter p, a tab, a question mark and a double quote. The present switch writes p\t?\" because the tab has its own case, '?' reaches the default branch and the quote gets a backslash. With the table, the tab finds 't', '?' is skipped because its written flag is false, and the quote finds itself, so the bytes are again p\t?\". A character 0x01 finds no letter in either form and is written as \x1.

I considered making the whole escape branch of the decoder a function of its own. That would shorten the decoder, but the numeric escapes are only interpreted there, so no rule is stated twice and moving them would merely add risk. A lookup array indexed by character would be faster than a linear search, yet eleven entries are few and a settings file is probably small. Both functions stay local to this source file, so callers such as the settings code and the fuzz target see the same interface.

Tests should pin the behaviour that has to survive. I would decode each of the eleven letters, and encode each of the nine written ones, and check that '?' and the single quote are written bare. I would also check the continued line for "\r\n", "\n\r" and a doubled "\n", and NUL followed by a hex digit. The existing comparison with Qt's own reading in the tests is a good frame for the decoding half, and an exact comparison of bytes suits the encoding half, since a mere round trip would not notice \xa in place of \n.

@@ -21,6 +21,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character at pos, which a '\' before it escapes; there must be one. Moves pos past it,
+// an escaped "\r\n" or "\n\r" counting as one line end.
+char TakeEscaped(QByteArrayView data, qsizetype& pos) {
+    const char escaped = data[pos++];
+    const bool paired = pos < data.size() && IsLineEnd(escaped) && IsLineEnd(data[pos]) &&
+                        data[pos] != escaped;
+    if (paired) ++pos;
+    return escaped;
 }
 
 // One line as the format reads it: [start, end) of the bytes, and its first '=' outside
@@ -50,11 +60,8 @@
                 break;
             }
         } else if (c == '\\') {
-            // The next character is taken as it is; an escaped "\r\n" or "\n\r" counts as one.
-            if (i < size) {
-                const char escaped = data[i++];
-                if (i < size && IsLineEnd(escaped) && IsLineEnd(data[i]) && data[i] != escaped) ++i;
-            }
+            // The next character is taken as it is.
+            if (i < size) TakeEscaped(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
@@ -168,30 +175,43 @@
     while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
 }
 
+// An escape of one letter: the letter after the '\', the character it stands for, and
+// whether that character is also written so; one that is not is only read.
+struct LetterEscape {
+    char letter;
+    char16_t character;
+    bool written;
+};
+
+// NUL is not among them: "\0" is a numeric escape.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// The character that a letter after a '\' stands for, 0 when it is no such escape.
 char16_t SimpleEscape(char c) {
-    switch (c) {
-        case 'a':
-            return '\a';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        case 'v':
-            return '\v';
-        case '"':
-        case '?':
-        case '\'':
-        case '\\':
-            return static_cast<char16_t>(c);
-        default:
-            return 0;
-    }
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.letter == c) return escape.character;
+    }
+    return 0;
+}
+
+// The letter that a character is written with after a '\', 0 when it is not written so.
+char EscapeLetter(char16_t c) {
+    for (const LetterEscape& escape : kLetterEscapes) {
+        if (escape.written && escape.character == c) return escape.letter;
+    }
+    return 0;
 }
 
 // A value as stored, its escapes and quotes undone; none when it is a list (a comma outside
@@ -217,7 +237,7 @@
                 endedInEscape = true;
                 break;
             }
-            const char escaped = value[i++];
+            const char escaped = TakeEscaped(value, i);
             const int radix = escaped == 'x' ? 16 : escaped >= '0' && escaped <= '7' ? 8 : 0;
             if (const char16_t simple = SimpleEscape(escaped); simple != 0) {
                 text += QChar(simple);
@@ -236,11 +256,9 @@
                 }
                 text += QChar(code);
                 endedInEscape = i >= size;
-            } else if (IsLineEnd(escaped)) {
-                // A line continued: "\r\n" and "\n\r" count as one line end.
-                if (i < size && IsLineEnd(value[i]) && value[i] != escaped) ++i;
             }
-            // Any other escaped character stands for nothing.
+            // Any other escaped character stands for nothing, as does the line end of a line
+            // continued.
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -311,34 +329,11 @@
                 out += "\\0";
                 escapeHexDigit = true;
                 break;
-            case '\a':
-                out += "\\a";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\v':
-                out += "\\v";
-                break;
-            case '"':
-            case '\\':
-                out += '\\';
-                out += static_cast<char>(c);
-                break;
             default:
-                if (c <= 0x1F) {
+                if (const char letter = EscapeLetter(c); letter != 0) {
+                    out += '\\';
+                    out += letter;
+                } else if (c <= 0x1F) {
                     out += "\\x" + QByteArray::number(c, 16);
                     escapeHexDigit = true;
                 } else if (c < 0x80) {
